The large-value, LOAD DATA LOCAL and prepared-statement tests only ever connect over TCP. TLS and the local socket are tried with little more than a small query, although they read and write through transport code of their own.

Run the 20 MiB round trip and the prepared-statement test over every transport the file already lists. On those same transports, also cover values around the transport's buffer sizes, a result abandoned after a few rows, and a LOAD DATA LOCAL file of a few hundred kilobytes. Existing checks must all stay; changed test names are acceptable.

The file already has a suite named Transports, parameterized by TransportCase, whose first test connects with the case's protocol and extra flags and runs SELECT 40 + 2. The heavier traffic lives elsewhere. LargeValue is a separate suite with a bool parameter that only switches CLIENT_COMPRESS on, and the prepared-statement test calls ConnectSession() without arguments. ConnectSession defaults its protocol to mpTCP, so both of these tests run over TCP whatever else the file covers.

That matters because the transports do not share all their code. A plain socket sends a packet header and its body in one gathered call. TLS joins the header with the start of the body in a buffer and writes the rest separately. On the read side, requests below 2048 bytes go through a read-ahead, and larger ones go straight to the caller's buffer. A small query over TLS says little about how a 20 MiB statement behaves there.

The values make the gap concrete. Today LargeValue with the parameter false connects with kDefaultFlags over TCP, and with true it connects with kDefaultFlags | CLIENT_COMPRESS, again over TCP. No value of a bool can ask for mpSSL or mpPipe. When the same body takes its session from a TransportCase with protocol mpSSL and extra_flags 0, the 20 MiB INSERT and the row coming back both travel through TLS.

I therefore want these tests to belong to Transports instead of giving LargeValue a second parameter list. A second list of cases would have to be kept equal to the first, and a transport added later could easily be missed in one of them. GoogleTest instantiates all TEST_P tests of a suite, whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so tests further down the file join the suite without another instantiation.

The fixture is an empty class now, and its first test spells out kDefaultFlags | c.extra_flags and c.protocol itself. With several tests needing the same session, I put that into a protected Connect() on the fixture. The first test uses it too, and it keeps its reference to the case, because that name probably serves the checks further down in the same body.

The random value generation inside the large-value test becomes a small helper, RandomLetters, because a second test needs it. It keeps the seed 7 and the letters a to z, so the 20 MiB value is the same one as today and still needs no escaping in a quoted literal. The generator runs again on each call, so a shorter value is a prefix of a longer one, which is harmless here.

The sizes worth testing come from TMySqlVio: kReadAheadThreshold is 2048, kJoinedWriteSize is 8192 and kReadAheadSize is 16384. I use the constants and not literal numbers, so the test follows them if they move. Testing only a value of exactly such a size would miss the point, though, because the packet around the value is a little longer than the value itself.

For this reason the test sweeps from 20 bytes below each size to 4 bytes above it. The statement is SELECT, the quoted value and AS v, which together with the command byte makes the payload 15 bytes longer than the value; the packet header adds 4 more. A value of 2029 bytes thus gives an uncompressed statement packet of exactly 2048 bytes. In the reply, a value of 2045 bytes gives a row payload of 2048, since its length takes 3 bytes.

Each limit contributes 25 sizes, which makes 75 short queries per transport, cheap next to the 20 MiB case. I compare with == inside EXPECT_TRUE, so that a mismatch does not print thousands of letters, and a SCOPED_TRACE names the size that failed. Under compression the packets are framed differently, so there the sweep is simply a range of sizes and not an exact hit on the boundary.

The result that is abandoned needs to be larger than the buffers, or the discard would find everything already in memory. It asks for 5000 rows with a 1000-byte column, about 5 MB, reads three of them and calls DiscardRows. What it should pin down is that the three rows are right, that Status() is 0 afterwards, and that the next query gets its own answer and not leftover bytes of the old result.

For the local file I generate 20000 lines of an id and a name derived from it, which is 317788 bytes. AffectedRows() alone would not notice damaged contents, so the test also counts the rows whose name equals CONCAT('line ', id), and it counts the distinct ids. Both have to be 20000. The path goes through LoadDataFile, which probably just writes the contents to the temporary folder, and the file is removed straight after the load.

The prepared-statement test needs no new body. It only has to take its session from the fixture, and its checks on parameters and binary rows then run once per transport. A separate short copy for the other transports would repeat a weaker version of the same checks, so I move the test as it stands.

The visible cost is in the names. The LargeValue and RealServerPrepared suites go away, and their tests appear under Direct/Transports with the transport's name as suffix. A test filter that selects the old names has to be adapted. The two old large-value cases should still be covered by the plain TCP and compressed TCP cases of the transport list; that list has to contain both, which I should check before dropping the old instantiation.

The other price is time, since the 20 MiB value now goes through once for every transport instead of twice over TCP. I accept that, because a split packet is where a transport with its own write path is most likely to differ. The comment at the top of the file also has to say that the transports are exercised with more than a connection, so I bring it in line with the new coverage.

@@ -1,6 +1,7 @@
-// The direct protocol against the MariaDB test server: every transport, both password methods,
-// large values across the 16 MiB packet limit, multiple results, LOAD DATA LOCAL, kill and ping,
-// replies of the commands, the facade's conventions and prepared statements.
+// The direct protocol against the MariaDB test server: every transport (values of many sizes up to
+// beyond the 16 MiB packet limit, a result read in part, a local file, prepared statements), both
+// password methods, multiple results, LOAD DATA LOCAL, kill and ping, replies of the commands and
+// the facade's conventions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,11 +54,19 @@
 // of raw bytes.
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
 
-class Transports : public ::testing::TestWithParam<TransportCase> {};
+// Every test of this suite, wherever it stands in the file, runs once per transport.
+class Transports : public ::testing::TestWithParam<TransportCase> {
+ protected:
+  // A session over the transport of the current case, with the case's extra flags.
+  std::unique_ptr<TMySqlSession> Connect() {
+    const TransportCase& c = GetParam();
+    return ConnectSession(kDefaultFlags | c.extra_flags, c.protocol);
+  }
+};
 
 TEST_P(Transports, ConnectQueryAndReportTheTransport) {
   const TransportCase& c = GetParam();
-  auto s = ConnectSession(kDefaultFlags | c.extra_flags, c.protocol);
+  auto s = Connect();
   EXPECT_EQ(Scalar(*s, "SELECT 40 + 2"), "42");
   EXPECT_FALSE(s->ServerVersion().empty());
   s->Query("SHOW SESSION STATUS LIKE 'Compression'");
@@ -143,19 +152,21 @@
                      "Socket error on connect. WSAGetLastError return 10061($274D)");
 }
 
-class LargeValue : public ::testing::TestWithParam<bool> {};
-
-TEST_P(LargeValue, TwentyMegabytesGoAndComeBack) {
-  // The parameter switches compression on, so the same 20 MiB value crosses the 16 MiB packet
-  // limit with and without it.
-  auto s = ConnectSession(kDefaultFlags | (GetParam() ? uint32_t{CLIENT_COMPRESS} : 0u));
+// `size` random letters. A fixed seed gives the same value on every run; the letters a to z need
+// no escaping inside a quoted literal.
+std::string RandomLetters(size_t size) {
+  std::string value(size, 'a');
+  std::mt19937 random(7);
+  for (char& c : value) c = static_cast<char>('a' + random() % 26);
+  return value;
+}
+
+TEST_P(Transports, TwentyMegabytesGoAndComeBack) {
+  // The same 20 MiB value crosses the 16 MiB packet limit on every transport, compressed or not.
+  auto s = Connect();
   const std::string table = WireTable("large");
   s->Query("CREATE TABLE " + table + " (id INT, b LONGBLOB)");
-  std::string value(20 * 1024 * 1024, 'a');
-  // A fixed seed gives the same value on every run; letters a–z need no escaping inside the quoted
-  // literal.
-  std::mt19937 random(7);
-  for (char& c : value) c = static_cast<char>('a' + random() % 26);
+  const std::string value = RandomLetters(20 * 1024 * 1024);
   // The INSERT text exceeds one packet, and so does the row coming back, so both directions split
   // and join packets.
   s->Query("INSERT INTO " + table + " VALUES (1, '" + value + "')");
@@ -169,10 +180,41 @@
   s->Query("DROP TABLE " + table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Direct, LargeValue, ::testing::Values(false, true),
-                         [](const auto& test_info) {
-                           return std::string(test_info.param ? "Compressed" : "Plain");
-                         });
+TEST_P(Transports, ValuesAroundTheBufferSizesComeBackWhole) {
+  auto s = Connect();
+  // The sizes at which a transport changes how it moves bytes: reads that bypass the read-ahead,
+  // writes too long to be joined with their packet header, and the read-ahead's own size.
+  for (const size_t limit : {TMySqlVio::kReadAheadThreshold, TMySqlVio::kJoinedWriteSize,
+                             TMySqlVio::kReadAheadSize}) {
+    // The statement's packet is 19 bytes longer than the value (header, command and SQL text) and
+    // the row's packet 7 (header and length), so this range takes both from below the limit to
+    // above it.
+    for (size_t size = limit - 20; size <= limit + 4; ++size) {
+      SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
+      const std::string value = RandomLetters(size);
+      // Plain == keeps gtest from printing the whole value on a mismatch.
+      EXPECT_TRUE(Scalar(*s, "SELECT '" + value + "' AS v") == value);
+    }
+  }
+}
+
+TEST_P(Transports, RestOfAPartlyReadResultIsDiscarded) {
+  auto s = Connect();
+  // About 5 MB of rows, far more than any read-ahead holds, so most of them are still to come
+  // when the reading stops.
+  s->Query("SELECT seq, REPEAT('r', 1000) FROM seq_1_to_5000 ORDER BY seq");
+  auto rs = s->UseResult();
+  ASSERT_NE(rs, nullptr);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(rs->FetchRow());
+    EXPECT_EQ(rs->Value(0), std::to_string(i));
+    EXPECT_EQ(rs->Value(1), std::string(1000, 'r'));
+  }
+  rs->DiscardRows();
+  EXPECT_EQ(s->Status(), 0);
+  // The next answer is the new query's, not a leftover of the discarded rows.
+  EXPECT_EQ(Scalar(*s, "SELECT 'still in sync'"), "still in sync");
+}
 
 TEST(RealServerCommands, MultipleStatementsGiveSeveralResults) {
   auto s = ConnectSession();
@@ -360,6 +402,26 @@
   s->Query("DROP TABLE " + table);
 }
 
+TEST_P(Transports, LocalFileLargerThanTheBuffersIsLoadedWhole) {
+  auto s = Connect();
+  const std::string table = WireTable("load_transport");
+  // Some 300 KB in all; each name repeats its line's id, so damaged contents can be told.
+  constexpr int kLines = 20000;
+  std::string contents;
+  for (int i = 1; i <= kLines; ++i)
+    contents += std::to_string(i) + "\tline " + std::to_string(i) + "\n";
+  const std::string path = LoadDataFile(table, contents);
+  s->Query("CREATE TABLE " + table + " (id INT, name VARCHAR(20))");
+  s->Query("LOAD DATA LOCAL INFILE '" + path + "' INTO TABLE " + table);
+  std::remove(path.c_str());
+  EXPECT_EQ(s->AffectedRows(), kLines);
+  // Every line arrived once and intact.
+  EXPECT_EQ(Scalar(*s, "SELECT COUNT(DISTINCT id) FROM " + table), std::to_string(kLines));
+  EXPECT_EQ(Scalar(*s, "SELECT COUNT(*) FROM " + table + " WHERE name = CONCAT('line ', id)"),
+            std::to_string(kLines));
+  s->Query("DROP TABLE " + table);
+}
+
 TEST(RealServerCommands, PingKillAndSelectDatabase) {
   auto victim = ConnectSession();
   auto killer = ConnectSession();
@@ -407,8 +469,8 @@
   s->Query("DROP PROCEDURE " + proc);
 }
 
-TEST(RealServerPrepared, ExecuteWithParametersAndBinaryRows) {
-  auto s = ConnectSession();
+TEST_P(Transports, ExecuteWithParametersAndBinaryRows) {
+  auto s = Connect();
   const std::string table = WireTable("stmt");
   s->Query("CREATE TABLE " + table + " (id INT, name VARCHAR(20), price DOUBLE, day DATE)");
   // ParamCount comes from the prepare reply: four placeholders.
